The basic-mode toolbar tests should contain a failure within the test it belongs to. Today, when the program does not open to the basic tab, several tests carry on and dereference a mode that is not there, which can take down the whole test binary. The self-test and quiet-mode tests each loop over two outcomes in one body, so a failed opening in the first hides the second, and the second starts from settings the first run left behind. Each of those four outcomes should be its own test with fresh settings, and all present checks should stay.

The starting point is `openToTheBasicTab`. It is a void helper that uses ASSERT macros, and in GoogleTest a failed ASSERT returns only from the function it stands in. The thumbnail, automatic-crop, bare-platen and slow-scanner tests all call it as a plain statement, and the next line is `Quirel_StandardMode& m = *mode();`.

If the program has not opened, `mode()` is probably null, because it goes through the window controller. The test then binds a reference to nothing and calls `getPreviewButton()` on it. Under the present lines the helper records a failure and the process then probably crashes, so the tests after it in the same binary report nothing. With `ASSERT_NO_FATAL_FAILURE(openToTheBasicTab())`, the same situation gives one failed test with the helper's own message, and the test returns before the dereference.

`previewedWithAQuestion` has the same weakness one level down. It opens the tab, dereferences `mode()`, and only then checks the preview, with an EXPECT. It returns a path, so an ASSERT cannot be used inside it. There I check `HasFatalFailure()` and return an empty path. Both tests that use this helper probably check for failures straight after calling it, so the empty path should never be used as a folder.

Three places share the same sequence: open, press the preview button, wait for enabled controls, a preview and a frame in focus. That sequence is what has to be guarded, so I give it a helper, `openWithAPreview`, which stops at the first fatal failure. The two crop tests and the question helper use it. The condition and the 1200 limit are unchanged. The thumbnail and slow-scanner tests wait for a preview without asking for a frame, so I leave their waits alone and guard only the opening. Giving them the shared helper would quietly change what they wait for.

The second problem is the two looped tests. The self-test runs over `{false, true}` and the quiet mode over `{1, -1}`, each with its own program run in the body. If the opening fails for status 1, `if (HasFatalFailure()) return;` leaves the test and status -1 is never tried. The report then shows one failed test and says nothing about the other outcome.

The loops also give their two halves different starting conditions. `SetUp` calls `withoutLastSettings()` once per test, and the window controller writes the settings files when the program closes. So the passing self-test starts afresh, while the failing one starts from whatever the first program saved. The same holds for status -1 after status 1. Nothing in either outcome needs that history, and a dependence on it would be hard to spot.

I considered keeping the loops and calling `withoutLastSettings()` at the top of each round. That would even out the settings, but the early return would still hide the second outcome, and the manual shutdown at the foot of each round would remain. A value-parameterised test is another option, but the two branches share few checks, so the body would still be a large if and else. Four plain tests say what each outcome is in their names and need no branch.

With one program per test, the shutdown at the end of each round has no purpose. The fixture's `TearDown` already closes a program that still has its main window and then puts back the device file and the resources, which is the order those rounds follow by hand. The remaining step, letting go of the delegate and clearing the terminated state, has to be done by the base `TearDown`, as it presumably is for the other tests that leave their program open. That is the one thing I would confirm by running the four new tests together with the rest.

`TearDown` needs one addition of its own. The fixture's timer calls `beforeAnswer` for each unexpected box, and the base `TearDown` clears that hook only after this class has run `closeProgram()`. A test that installs a lambda over its own locals and then stops at a failed assertion probably leaves the hook set. A box that comes up during the closing would then write into variables that no longer exist. Clearing the hook first removes that risk and changes nothing for a test that ran to its end, since the boxes are still answered.

Three of the four outcomes check a list of notifications, and the fourth checks how many there were. In the present code one loop keeps a single token and the other a vector of tokens, each with its own lambda. I put this into a small `Posts` struct that observes the given names and keeps what arrives in `seen`. The lambda captures `this`, so the struct must not be copied, and I delete its copy operations. `seen` is declared before `tokens`, so the observations end before the list they write to is destroyed. The objects also must not be const, because the lambda modifies them.

There is one more place where a failed step becomes a crash. The thumbnail test compares each picture's middle with an area rendered by `roadRenderedArea`, which returns an empty vector when a row cannot be produced. The present code indexes it straight away. For a picture 100 pixels wide and 80 high, the index is (40 * 100 + 50) * 3, that is 12150, and on an empty vector this reads out of bounds. I name that index `middle` and assert that the size exceeds `middle + 2` before taking the pointer. A full rendering of that picture has 24000 bytes, so it passes, and an empty one fails with a message. I do not demand an exact size, because the comparison needs only those three bytes.

The checks themselves carry over unchanged. The passing self-test still expects the success text, the preferences left open and no `Click_CloseButton`. The failing one, with status 1629, still expects another text, closed preferences and exactly one such post. Status 1 still expects no message box, only `disableMainWindowControlPost`, and both buttons disabled. Status -1 still expects one box with the exchange text and only `Click_CloseButton`. In all four, `getPrefsDialog()` must be null afterwards.

The device and model files are now guarded too. `modelWithScannerInfo` and `scannerWithBehaviour` also use ASSERT, and the present loops notice their failure only after the program has been launched. In the four new tests such a failure stops the test before the launch, so a broken device list is not followed by confusing errors from the wrong scanner. The order stays model first, device file second, as in the loops.

What someone running the tests will notice is the names. `TheSelfTestFromThePreferencesPassesOrClosesTheDriver` and `ARefusedQuietModeExchangeClosesThePreferences` give way to two tests each, so a filter that spells out either old name has to be updated. The other tests keep their names, and on a sound program they should give the same results as before.

@@ -50,6 +50,9 @@
     withoutLastSettings();
   }
   void TearDown() override {
+    // A test that stopped at a failed check may have left its look at the boxes behind, whose
+    // locals are gone by now; the closing can still bring up a box.
+    beforeAnswer = nullptr;
     // The program closes before the device file and the resources are put back.
     if (delegate && !kit::Application::shared().isTerminated() && controller() && controller()->getMainWindow())
       closeProgram();
@@ -68,14 +71,22 @@
     ASSERT_NE(mode(), nullptr);
   }
 
+  // The basic tab open and previewed, a frame in focus. Like openToTheBasicTab it asserts: the
+  // caller stops at its failure (ASSERT_NO_FATAL_FAILURE), for there may be no mode to go on with.
+  void openWithAPreview() {
+    ASSERT_NO_FATAL_FAILURE(openToTheBasicTab());
+    Quirel_StandardMode& m = *mode();
+    m.getPreviewButton()->PreviewBTAction();
+    ASSERT_TRUE(runUntil([&] { return controlsEnabled() && m.getHasPreview() && m.getFocusCrop(); }, 1200))
+        << "the preview came with a frame in focus";
+  }
+
   // A scanner that asks a question once its first page is reported, previewed, its scans saved
-  // in a fresh folder of that name; the folder.
+  // in a fresh folder of that name; the folder (an empty path when a step failed).
   fs::path previewedWithAQuestion(const std::string& folderName) {
     scannerWithBehaviour({{"ModalQuestion", 1350}, {"ModalQuestionPage", 1}});
-    openToTheBasicTab();
-    Quirel_StandardMode& m = *mode();
-    m.getPreviewButton()->PreviewBTAction();
-    EXPECT_TRUE(runUntil([&] { return controlsEnabled() && m.getHasPreview() && m.getFocusCrop(); }, 1200));
+    if (!HasFatalFailure()) openWithAPreview();
+    if (HasFatalFailure()) return {};
     const fs::path folder = testenv::freshFolder(folderName);
     controller()->getPreferenceInfo()->setSavePath(folder.string());
     return folder;
@@ -195,12 +206,26 @@
     return texts;
   }
 
+  // The posts of the given names sent while it lives, in order.
+  struct Posts {
+    explicit Posts(std::initializer_list<const char*> names) {
+      for (const char* name : names)
+        tokens.push_back(fnd::NotificationCenter::defaultCenter().observe(
+            name, nullptr, [this](const fnd::Notification& n) { seen.push_back(n.name); }));
+    }
+    Posts(const Posts&) = delete;
+    Posts& operator=(const Posts&) = delete;
+
+    std::vector<std::string> seen;
+    std::vector<fnd::NotificationCenter::Token> tokens;  // after `seen`: the observations end first
+  };
+
   std::optional<testenv::ScopedEnv> deviceFile_;
   std::optional<testenv::ScopedEnv> resourceDir_;
 };
 
 TEST_F(BasicToolbarRoad, ThePlatenThumbnailButtonShowsTheFoundDocumentsAsThumbnails) {
-  openToTheBasicTab();
+  ASSERT_NO_FATAL_FAILURE(openToTheBasicTab());
   Quirel_StandardMode& m = *mode();
   mode()->getPreviewButton()->PreviewBTAction();
   ASSERT_TRUE(runUntil([&] { return controlsEnabled() && m.getHasPreview(); }, 1200));
@@ -238,7 +263,9 @@
     const int pw = int(picture.pixelsWide()), ph = int(picture.pixelsHigh());
     const std::vector<std::uint8_t> expected =
         roadRenderedArea(int(doc.x * k), int(doc.y * k), pw, ph, int(k), basic);
-    const std::uint8_t* there = &expected[(std::size_t(ph / 2) * std::size_t(pw) + std::size_t(pw / 2)) * 3];
+    const std::size_t middle = (std::size_t(ph / 2) * std::size_t(pw) + std::size_t(pw / 2)) * 3;
+    ASSERT_GT(expected.size(), middle + 2) << "the document's area was rendered";
+    const std::uint8_t* there = &expected[middle];
     EXPECT_NEAR(seen.redComponent(), there[0] / 255.0, 0.1);
     EXPECT_NEAR(seen.greenComponent(), there[1] / 255.0, 0.1);
     EXPECT_NEAR(seen.blueComponent(), there[2] / 255.0, 0.1);
@@ -253,10 +280,8 @@
 // answers the document under the frame, and the frame snaps to that document (not to the area
 // around every document the preview found).
 TEST_F(BasicToolbarRoad, TheAutomaticCropButtonSnapsAFrameOverPartOfAPhotoToThatPhoto) {
-  openToTheBasicTab();
-  Quirel_StandardMode& m = *mode();
-  m.getPreviewButton()->PreviewBTAction();
-  ASSERT_TRUE(runUntil([&] { return controlsEnabled() && m.getHasPreview() && m.getFocusCrop(); }, 1200));
+  ASSERT_NO_FATAL_FAILURE(openWithAPreview());
+  Quirel_StandardMode& m = *mode();
   const velmor::DeviceModel model =
       velmor::DeviceModel::resolve(fnd::Dictionary{{"DeviceName", "Vantrel TS-800 Virtual"}});
   const velmor::Scene platen = velmor::Scene::platen(model.platenWidth, model.platenHeight);
@@ -290,10 +315,8 @@
 // no named size, is taken away and its settings stay for the next one), rather than moving the
 // frame onto a photograph it was never over.
 TEST_F(BasicToolbarRoad, TheAutomaticCropButtonOverBarePlatenFindsNothing) {
-  openToTheBasicTab();
-  Quirel_StandardMode& m = *mode();
-  m.getPreviewButton()->PreviewBTAction();
-  ASSERT_TRUE(runUntil([&] { return controlsEnabled() && m.getHasPreview() && m.getFocusCrop(); }, 1200));
+  ASSERT_NO_FATAL_FAILURE(openWithAPreview());
+  Quirel_StandardMode& m = *mode();
   const velmor::DeviceModel model =
       velmor::DeviceModel::resolve(fnd::Dictionary{{"DeviceName", "Vantrel TS-800 Virtual"}});
   const velmor::Scene platen = velmor::Scene::platen(model.platenWidth, model.platenHeight);
@@ -371,8 +394,8 @@
 // A scanner slow to answer at the start of a scan: the program shows the connecting window
 // while it waits, and takes it down when the scanner answers; the scan then goes on.
 TEST_F(BasicToolbarRoad, ASlowScannerShowsTheConnectingWindowWhileItAnswers) {
-  scannerWithBehaviour({{"SlowOpen", 0.5}});
-  openToTheBasicTab();
+  ASSERT_NO_FATAL_FAILURE(scannerWithBehaviour({{"SlowOpen", 0.5}}));
+  ASSERT_NO_FATAL_FAILURE(openToTheBasicTab());
   Quirel_StandardMode& m = *mode();
   m.getPreviewButton()->PreviewBTAction();
   ASSERT_TRUE(runUntil([&] { return controlsEnabled() && m.getHasPreview(); }, 1200));
@@ -397,76 +420,66 @@
 }
 
 // The self-test from the basic tab's preferences, through the data source and the simulated
-// scanner: a passing test leaves the preferences open; a failing one closes them with an error
-// that asks the data source to close the driver.
-TEST_F(BasicToolbarRoad, TheSelfTestFromThePreferencesPassesOrClosesTheDriver) {
-  for (bool failing : {false, true}) {
-    SCOPED_TRACE(failing ? "failing" : "passing");
-    // A model that offers the self-test: not a multi-function one, not scanner-only.
-    modelWithScannerInfo(fnd::Dictionary{{"MFP", false}, {"SFS", false}, {"ScannerTest", true}});
-    if (failing) scannerWithBehaviour(fnd::Dictionary{{"ScannerTestStatus", 1629}});
-    std::vector<std::string> closes;
-    fnd::NotificationCenter::Token token = fnd::NotificationCenter::defaultCenter().observe(
-        "Click_CloseButton", nullptr, [&](const fnd::Notification& n) { closes.push_back(n.name); });
-    openToTheBasicTab();
-    if (HasFatalFailure()) return;
-    const SelfTestRun run = selfTestFromThePreferences();
-    EXPECT_EQ(mode()->getPrefsDialog(), nullptr);
-    if (!failing) {
-      EXPECT_EQ(run.message, "The scanner test completed successfully.");
-      EXPECT_TRUE(run.prefsLeftOpen);
-      EXPECT_TRUE(closes.empty());
-    } else {
-      EXPECT_NE(run.message, "The scanner test completed successfully.");
-      EXPECT_FALSE(run.prefsLeftOpen);
-      EXPECT_EQ(closes.size(), 1u) << "the data source is asked to close the driver";
-    }
-    controller()->getCloseWindowButton()->pushBTAction();
-    runUntil([] { return kit::Application::shared().isTerminated(); }, 400);
-    delegate.reset();
-    kit::Application::shared().resetTerminated();
-    restoreEnvironment();
-  }
-}
-
-// The quiet-mode button of the preferences on a device that refuses the exchange: a status the
-// device gives (1) closes the preferences with the window's controls disabled; a failed
-// exchange (-1) says so and asks the data source to close the driver.
-TEST_F(BasicToolbarRoad, ARefusedQuietModeExchangeClosesThePreferences) {
-  for (int status : {1, -1}) {
-    SCOPED_TRACE(status);
-    modelWithScannerInfo(fnd::Dictionary{{"MFP", false}, {"SFS", false}, {"QuietMode", true}, {"QuietModeSettingType", 2}});
-    scannerWithBehaviour(fnd::Dictionary{{"FuncStatus", status}});
-    std::vector<std::string> names;
-    std::vector<fnd::NotificationCenter::Token> tokens;
-    for (const char* name : {"Click_CloseButton", "disableMainWindowControlPost"})
-      tokens.push_back(fnd::NotificationCenter::defaultCenter().observe(
-          name, nullptr, [&](const fnd::Notification& n) { names.push_back(n.name); }));
-    openToTheBasicTab();
-    if (HasFatalFailure()) return;
-    const std::vector<std::string> texts = quietModeFromThePreferences(status != 1);
-    EXPECT_EQ(mode()->getPrefsDialog(), nullptr);
-    if (status == 1) {
-      EXPECT_TRUE(texts.empty());
-      EXPECT_EQ(names, std::vector<std::string>{"disableMainWindowControlPost"});
-      // The window controller takes the request: the basic mode's controls are off.
-      runUntil([&] { return !mode()->getScanButton()->getColorPushBT()->isEnabled(); }, 200);
-      EXPECT_FALSE(mode()->getScanButton()->getColorPushBT()->isEnabled());
-      EXPECT_FALSE(mode()->getPreviewButton()->getColorPushBT()->isEnabled());
-    } else {
-      ASSERT_EQ(texts.size(), 1u);
-      EXPECT_NE(texts[0].find("could not be exchanged with the scanner"), std::string::npos) << texts[0];
-      EXPECT_EQ(names, std::vector<std::string>{"Click_CloseButton"});
-    }
-    tokens.clear();
-    if (controller() && controller()->getMainWindow()) {
-      controller()->getCloseWindowButton()->pushBTAction();
-      runUntil([] { return kit::Application::shared().isTerminated(); }, 400);
-    }
-    delegate.reset();
-    kit::Application::shared().resetTerminated();
-    restoreEnvironment();
-  }
+// scanner, on a model that offers it (not a multi-function one, not scanner-only): a passing
+// test leaves the preferences open.
+TEST_F(BasicToolbarRoad, APassingSelfTestLeavesThePreferencesOpen) {
+  ASSERT_NO_FATAL_FAILURE(
+      modelWithScannerInfo(fnd::Dictionary{{"MFP", false}, {"SFS", false}, {"ScannerTest", true}}));
+  Posts closes{"Click_CloseButton"};
+  ASSERT_NO_FATAL_FAILURE(openToTheBasicTab());
+  const SelfTestRun run = selfTestFromThePreferences();
+  EXPECT_EQ(mode()->getPrefsDialog(), nullptr);
+  EXPECT_EQ(run.message, "The scanner test completed successfully.");
+  EXPECT_TRUE(run.prefsLeftOpen);
+  EXPECT_TRUE(closes.seen.empty());
+}
+
+// The same self-test failing in the scanner: it closes the preferences with an error that asks
+// the data source to close the driver.
+TEST_F(BasicToolbarRoad, AFailingSelfTestClosesThePreferencesAndTheDriver) {
+  ASSERT_NO_FATAL_FAILURE(
+      modelWithScannerInfo(fnd::Dictionary{{"MFP", false}, {"SFS", false}, {"ScannerTest", true}}));
+  ASSERT_NO_FATAL_FAILURE(scannerWithBehaviour(fnd::Dictionary{{"ScannerTestStatus", 1629}}));
+  Posts closes{"Click_CloseButton"};
+  ASSERT_NO_FATAL_FAILURE(openToTheBasicTab());
+  const SelfTestRun run = selfTestFromThePreferences();
+  EXPECT_EQ(mode()->getPrefsDialog(), nullptr);
+  EXPECT_NE(run.message, "The scanner test completed successfully.");
+  EXPECT_FALSE(run.prefsLeftOpen);
+  EXPECT_EQ(closes.seen.size(), 1u) << "the data source is asked to close the driver";
+}
+
+// The quiet-mode button of the preferences on a device that refuses the exchange with a status
+// of its own (1): the preferences close with the window's controls disabled.
+TEST_F(BasicToolbarRoad, AQuietModeRefusedByTheDeviceDisablesTheControls) {
+  ASSERT_NO_FATAL_FAILURE(modelWithScannerInfo(
+      fnd::Dictionary{{"MFP", false}, {"SFS", false}, {"QuietMode", true}, {"QuietModeSettingType", 2}}));
+  ASSERT_NO_FATAL_FAILURE(scannerWithBehaviour(fnd::Dictionary{{"FuncStatus", 1}}));
+  Posts posts{"Click_CloseButton", "disableMainWindowControlPost"};
+  ASSERT_NO_FATAL_FAILURE(openToTheBasicTab());
+  const std::vector<std::string> texts = quietModeFromThePreferences(false);
+  EXPECT_EQ(mode()->getPrefsDialog(), nullptr);
+  EXPECT_TRUE(texts.empty());
+  EXPECT_EQ(posts.seen, std::vector<std::string>{"disableMainWindowControlPost"});
+  // The window controller takes the request: the basic mode's controls are off.
+  runUntil([&] { return !mode()->getScanButton()->getColorPushBT()->isEnabled(); }, 200);
+  EXPECT_FALSE(mode()->getScanButton()->getColorPushBT()->isEnabled());
+  EXPECT_FALSE(mode()->getPreviewButton()->getColorPushBT()->isEnabled());
+}
+
+// The same button when the exchange itself fails (-1): the program says so and asks the data
+// source to close the driver.
+TEST_F(BasicToolbarRoad, AFailedQuietModeExchangeSaysSoAndClosesTheDriver) {
+  ASSERT_NO_FATAL_FAILURE(modelWithScannerInfo(
+      fnd::Dictionary{{"MFP", false}, {"SFS", false}, {"QuietMode", true}, {"QuietModeSettingType", 2}}));
+  ASSERT_NO_FATAL_FAILURE(scannerWithBehaviour(fnd::Dictionary{{"FuncStatus", -1}}));
+  Posts posts{"Click_CloseButton", "disableMainWindowControlPost"};
+  ASSERT_NO_FATAL_FAILURE(openToTheBasicTab());
+  const std::vector<std::string> texts = quietModeFromThePreferences(true);
+  EXPECT_EQ(mode()->getPrefsDialog(), nullptr);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_NE(texts[0].find("could not be exchanged with the scanner"), std::string::npos) << texts[0];
+  EXPECT_EQ(posts.seen, std::vector<std::string>{"Click_CloseButton"});
 }
 
 }  // namespace
